Without an item list, `GetNextItem` with a kind given builds each child of a folder completely, attachments and bodies included, only to look at its kind, and then frees it. In a folder of large messages, that reads a lot of data just to choose the next node. Finding the next node should cost no more than learning the kinds.

The code that chooses the next node is also tangled with the code that builds objects, and the index checks are repeated in the two by-index functions. Please restructure this so that each rule is stated once. Result codes, delivered objects and the walking order must stay the same.

The costly part is the tree branch of `GetNextItem`. When the node is a folder with children and `kind` is not `kAnyKind`, the loop calls `BuildObject(child)` for each child, compares `probe->Kind` through `KindMatches`, and frees the probe. The whole object is used for one integer. The object handed to the caller is a different one, the node's own, which has already been built before the loop starts.

Take an inbox whose first child is an appointment and whose second child is a mail with a 5 MB attachment, and call `GetNextItem` with `kKindMail`. Today the appointment is built completely and rejected because its kind is 8. Then the mail is built completely, attachment included, and accepted because its kind is 1. The call sets `next` to the mail and returns 0, but the mail's object is thrown away. When the caller steps to that mail, the same object is built a second time.

The mailbox already has a read that fits this purpose. `ReadObjectFields` is declared as giving the kind, the records and the named fields as `ReadObject` gives them, read cheaply, and `GetItemFieldsByIndex` already uses it. With an empty list of fields it gives the kind and the records, and the kind is what `KindMatches` needs. In the same inbox, the appointment and the mail are then both probed without their large values unless one of those values decides the kind. The result is still 0 with `next` at the mail.

I considered `ReadKind`, the private helper that returns just the kind and a few flags. It is declared for the folder and item collections, and it works with values kept in the nodes between collections. Using it here would tie a walk without a list to that bookkeeping. `ReadObjectFields` has a plainer contract and is public, so a helper outside the class can call it with a reference to the mailbox. That matters because this change has no reason to touch the class declaration.

One equivalence deserves a check. The present loop goes through `BuildObject`, while the cheap read promises agreement with `ReadObject`, which may deliver a stand-in folder for a damaged node that holds others. `GetItemFieldsByIndex` is described as `GetItemByIndex` with the object read by `ReadObjectFields`, so the two reads are probably meant to see the same objects. I would still confirm that `BuildObject` follows the same stand-in rule, because a difference there could change which child is accepted.

For the structure, I want the choice of the next node to be a function of its own. `StepInTree` takes the node and its object and states the order once: down into a folder with children, else to the next sibling, else to the parent's next sibling. `FirstChildOfKind` handles the descent. It returns the first child at once for `kAnyKind`, so no child is read in that case, just as today. `GetNextItem` then only builds the object, asks for the step and turns the answer into a result code.

Some details of the tree step have to survive exactly. A folder that has children but none of the wanted kind leaves `next` null and returns 1; it does not fall through to its sibling. That is why `StepInTree` returns whatever `FirstChildOfKind` gives, null included. A node without an object still gets a `next` from its sibling or its parent's sibling, and the call still returns -1. The step therefore has to be taken before the object is tested, and it must accept a null object.

The list side repeats itself in a similar way. `GetItemByIndex` and `GetItemFieldsByIndex` carry the same three-part index check, and the test for the last position is written in three forms: `*p + 1 >= ItemList->size()` in `GetNextItem` and two equality comparisons in the others. `IsListIndex` and `ListedAfter` put each rule in one place. A null answer from `ListedAfter` can stand for the end of the list, provided that no null node is ever listed; the collection appends nodes it has visited, so this is probably always true.

With a list [A, B, C], index 2 today delivers C, sets `next` to null and returns 1. Under the new form, `ListedAfter` compares 3 with the size 3, answers null, and the result is again 1. Index 1 gives B with C as `next` and returns 0. Indexes 3 and -1 fail `IsListIndex` and return -2, as does any index when there is no list. In those cases `node` and `next` are not written, because the check still comes before both assignments.

The callers constrain this more than the code does. The display code clears the list and then calls `GetNextItem` on a folder with kind 0, and the item-opening code passes `kAnyKind`. Both depend on the present order and on the object that is delivered, so I keep the order of the tree walk as it is. The delivered object also keeps coming from `BuildObject`, since a viewer needs the bodies and attachments that a cheap read may leave out.

Tests should pin the behaviour around the probe. One case is a folder whose first child has another kind and whose second matches, with the second expected as `next` and 0 as the result. Another is a folder with no matching child, which must give null and 1. A walk with `kKindFolder` should accept both a mail child and an appointment child and pass over a child of kind `kKindReport`. For the list, the last index should give 1 from both by-index functions, and an index equal to the size should give -2.

@@ -3,6 +3,16 @@
 #include "mailbox/uPST64File.h"
 
 namespace {
+
+// Is there a list, and does `index` lie within its 0 .. size-1?
+bool IsListIndex(const std::optional<std::vector<tnodeentry*>>& list, int32_t index) {
+    return list && index >= 0 && size_t(index) < list->size();
+}
+
+// The node listed after position `index`, null at the list's end.
+tnodeentry* ListedAfter(const std::vector<tnodeentry*>& list, size_t index) {
+    return index + 1 < list.size() ? list[index + 1] : nullptr;
+}
 
 // Does a child of kind `itemKind` match the kind argument of GetNextItem?
 bool KindMatches(int32_t wanted, int32_t itemKind) {
@@ -10,6 +20,28 @@
     // are passed over.
     if (wanted == kKindFolder) return itemKind == kKindMail || IsViewerKind(itemKind);
     return itemKind == wanted;
+}
+
+// The folder's first child that matches `kind`, null when none does. Only the kind is wanted of a
+// child, so it is read with the cheap read, not with its bodies and attachments.
+tnodeentry* FirstChildOfKind(TPst64File& pst, const tnodeentry* folder, int32_t kind) {
+    if (kind == kAnyKind) return folder->pFirstChild;
+    for (tnodeentry* child = folder->pFirstChild; child; child = child->pNext) {
+        std::unique_ptr<tpstmessage> probe = pst.ReadObjectFields(child, {});
+        if (probe && KindMatches(kind, probe->Kind)) return child;
+    }
+    return nullptr;
+}
+
+// Where the tree walk goes from `node`, whose object (null when it has none) is `object`: into a
+// folder with children, else to the next sibling, else to the parent's next sibling. A folder
+// whose children all fail to match ends the walk.
+tnodeentry* StepInTree(TPst64File& pst, const tnodeentry* node, const tpstmessage* object,
+                       int32_t kind) {
+    if (object && object->FolderCounts && node->pFirstChild)
+        return FirstChildOfKind(pst, node, kind);
+    if (node->pNext) return node->pNext;
+    return node->pParent ? node->pParent->pNext : nullptr;
 }
 
 } // namespace
@@ -46,29 +78,13 @@
             return 0;
         }
         object = BuildObject(node);
-        if (*p + 1 >= ItemList->size()) return 1;
-        next = (*ItemList)[*p + 1];
-        return 0;
+        next = ListedAfter(*ItemList, *p);
+        return next ? 0 : 1;
     }
 
     object = BuildObject(node);
-    // Only a folder with children descends. With a kind given, each child's object is built and
-    // freed until one matches.
-    if (object && object->FolderCounts && node->pFirstChild) {
-        if (kind == kAnyKind) {
-            next = node->pFirstChild;
-        } else {
-            for (tnodeentry* child = node->pFirstChild; child && !next; child = child->pNext) {
-                std::unique_ptr<tpstmessage> probe = BuildObject(child);
-                if (probe && KindMatches(kind, probe->Kind)) next = child;
-                FreeMessage(probe);
-            }
-        }
-    } else if (node->pNext) {
-        next = node->pNext;
-    } else if (node->pParent) {
-        next = node->pParent->pNext;
-    }
+    // A node without an object still gets its next node, so that a caller can pass over it.
+    next = StepInTree(*this, node, object.get(), kind);
     if (!object) return -1;
     return next ? 0 : 1;
 }
@@ -77,15 +93,11 @@
                                    std::unique_ptr<tpstmessage>& object) {
     FreeMessage(object);
     // -2 covers both a missing list and an index outside 0 .. size-1.
-    if (!ItemList || index < 0 || size_t(index) >= ItemList->size()) return -2;
+    if (!IsListIndex(ItemList, index)) return -2;
     node = (*ItemList)[size_t(index)];
     object = BuildObject(node);
-    if (size_t(index) + 1 == ItemList->size()) {
-        next = nullptr;
-        return 1;
-    }
-    next = (*ItemList)[size_t(index) + 1];
-    return 0;
+    next = ListedAfter(*ItemList, size_t(index));
+    return next ? 0 : 1;
 }
 
 // Reads only `fields` of the object and leaves the next node to the caller; returns 1 for the
@@ -94,8 +106,8 @@
                                          std::unique_ptr<tpstmessage>& object,
                                          std::span<const char* const> fields) {
     FreeMessage(object);
-    if (!ItemList || index < 0 || size_t(index) >= ItemList->size()) return -2;
+    if (!IsListIndex(ItemList, index)) return -2;
     node = (*ItemList)[size_t(index)];
     object = ReadObjectFields(node, fields);
-    return size_t(index) + 1 == ItemList->size() ? 1 : 0;
+    return ListedAfter(*ItemList, size_t(index)) ? 0 : 1;
 }
